The render test for white fills in an imported metafile only ever draws one picture: a white square on top of a black one. There, a white fill that is deleted and a white fill that is drawn black both leave black in the middle, so the test cannot tell the two settings apart. White lying under other fills, a coloured fill on white, and both settings switched on together are not covered either. Please cover these cases, so that deleted white is seen to leave bare paper and red is seen to stay red. The existing checks must stay as they are.

WhiteOverBlack builds a single fixed page. Its lambda fills a black square from 0 to 100 and then a white one from 25 to 75, so white is always the last thing painted and always has black beneath it. The test then reads the centre at (50, 50) and two points of the black surround, (10, 10) and (90, 50).

That picture has a blind spot. The row "as installed: white pens drawn black" expects kBlack in the middle, and so does the row "white fills deleted". In the first row the white square is painted in black, in the second it is not painted and the black below shows through. The pixel is the same for two quite different reasons, so the image cannot separate deleting a fill from recolouring it. The difference becomes visible where the white lies on bare paper, because there a deleted fill leaves white and a recoloured one leaves black.

Two more things are missing from the same picture. It holds no colour besides black and white, so a rule that reached too far and also changed a red fill would go unnoticed. The "as installed" row has dropWhite off and the "white fills deleted" row has the background change off, so neither shows what happens when both are on. That combination matters to a user who keeps the installed pen rule and asks for white to be deleted, and who then expects paper and not a black area.

I want one page that answers all of this. It has a white ground from 10 to 90, black from 20 to 80, white again from 30 to 70 and red from 40 to 60. Five samples along row 50 cross it from the left edge to the centre: paper at x = 5, ground at 15, black at 25, inner white at 35 and red at 50. The squares are concentric and every sample lies at least five pixels from an edge, so rounding of a border by a pixel does not decide the result. I keep the ground smaller than the page on purpose, since the strip of untouched paper around it gives a reference that has to be white under every setting.

To draw it, the page builder has to take its squares from outside. I turn WhiteOverBlack into PageOfSquares, which receives a list of TSquare values and fills them in order with the same sequence of writer calls as the lambda. The alternative is a second builder next to the first, but that would repeat the whole path sequence for a difference of a few numbers. The existing test passes {0, 100, kBlack} and {25, 75, kWhite}, so it gets the same two squares in the same order, and its expectations stay untouched.

I put the new page in a test of its own and do not add squares to the old one. The old page has simple expectations that are worth keeping as they are, and a new first fill would probably change the order in which the converter hands out pens. For the same reason the new test looks at pixels alone and says nothing about pen numbers. The few lines that set up the fixture are repeated, which I accept because each test then reads on its own.

Concrete values show the gain. Take both settings on. On the old page the point (50, 50) is black if the white fill is deleted, and also black if it is wrongly kept and drawn in black. On the new page the point (15, 50) is kWhite when the ground is deleted, because only paper is there, but kBlack when the ground is kept and recoloured. The inner sample at (35, 50) is black in both situations, just like the old centre, so the ground is the sample that decides.

With the change on and nothing deleted, ground and inner white are both expected as kBlack, while x = 5 stays kWhite and x = 50 stays kRed. With both settings off, ground and inner are kWhite. With deletion alone, the ground is kWhite as paper and the inner square is kBlack from the fill below. Each row therefore carries two expected colours, and paper, black and red are constants of the test.

Colours here are packed as 0x00BBGGRR, so kRed is 0x0000FF, both for the brush that writes it and for the GetPixel that reads it. Red uses only the channel values 0 and 255, which black and white use too, so I expect no loss on the way through HPGL. The comment at the top of the file describes only white over black, so it needs to mention white under other fills and the red fill as well.

@@ -1,7 +1,8 @@
 // White in an imported metafile: a white-filled square over a black one
 // keeps a pen of its own, shows white with the pen-like-background change
 // off, black with it on (the rule for plots on white paper), and goes with
-// "Delete painting out of white".
+// "Delete painting out of white". White lying under other fills follows the
+// same settings (deleted, it leaves the paper), and red on white stays red.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,17 +17,21 @@
 
 namespace {
 
-constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0x0000FF;
 
-// A page of 100 x 100 device pixels at one pixel per millimetre: a black
-// square over the whole page and a white one over its middle (25 to 75),
-// both as filled paths without an edge.
-std::vector<uint8_t> WhiteOverBlack() {
+struct TSquare {
+  int32_t lo, hi;  // from (lo, lo) to (hi, hi)
+  uint32_t color;
+};
+
+// A page of 100 x 100 device pixels at one pixel per millimetre: the
+// squares in their order, each as a filled path without an edge.
+std::vector<uint8_t> PageOfSquares(const std::vector<TSquare>& squares) {
   kv::TEmfWriter emf(10000, 10000);
   kv::TDcPen none;
   none.null = true;
   emf.SetPen(none);
-  auto square = [&](int32_t lo, int32_t hi, uint32_t color) {
+  for (const auto& [lo, hi, color] : squares) {
     kv::TDcBrush brush;
     brush.color = color;
     emf.SetBrush(brush);
@@ -37,9 +42,7 @@
     emf.CloseFigure();
     emf.EndPath();
     emf.FillPath();
-  };
-  square(0, 100, kBlack);
-  square(25, 75, kWhite);
+  }
   return kvtest::AtOnePixelPerMm(emf.Finish(), {0, 0, 100, 100});
 }
 
@@ -53,7 +56,7 @@
       {"as installed: white pens drawn black", true, false, kBlack},
       {"white fills deleted", false, true, kBlack},
   };
-  const std::vector<uint8_t> emf = WhiteOverBlack();
+  const std::vector<uint8_t> emf = PageOfSquares({{0, 100, kBlack}, {25, 75, kWhite}});
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     kv::TEmfConvertOptions o;
@@ -79,4 +82,40 @@
   }
 }
 
+// A white ground with bare paper around it, then black, white and red
+// squares one inside the other, sampled from the left edge to the centre.
+TEST(EmfWhiteFill, WhiteGroundFollowsTheSettingsAndRedStays) {
+  struct TCase {
+    const char* name;
+    bool changeLikeBackground, dropWhite;
+    uint32_t ground, inner;
+  } const cases[] = {
+      {"authors' colours: change off", false, false, kWhite, kWhite},
+      {"as installed: white pens drawn black", true, false, kBlack, kBlack},
+      {"white fills deleted", false, true, kWhite, kBlack},
+      {"white fills deleted, change on", true, true, kWhite, kBlack},
+  };
+  const std::vector<uint8_t> emf =
+      PageOfSquares({{10, 90, kWhite}, {20, 80, kBlack}, {30, 70, kWhite}, {40, 60, kRed}});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    kv::TEmfConvertOptions o;
+    o.NoFrameMarks = true;
+    o.DropWhiteFills = c.dropWhite;
+    std::string hpgl;
+    ASSERT_EQ(kv::ConvertEmfPageToHpgl(std::span<const uint8_t>(emf), hpgl, o), 0);
+
+    kv::test::TRenderFixture f;
+    f.pens.PenTableColors[0] = kWhite;
+    f.settings.ChangePenLikeBackground = c.changeLikeBackground ? 1 : 0;
+    f.Load(hpgl, 100, 100, kv::TExtents{0, -4000, 4000, 0});
+    f.Render();
+    EXPECT_EQ(f.dc->GetPixel(5, 50), kWhite);  // the paper
+    EXPECT_EQ(f.dc->GetPixel(15, 50), c.ground);
+    EXPECT_EQ(f.dc->GetPixel(25, 50), kBlack);
+    EXPECT_EQ(f.dc->GetPixel(35, 50), c.inner);
+    EXPECT_EQ(f.dc->GetPixel(50, 50), kRed);
+  }
+}
+
 }  // namespace
